find_midline chooses the columns it searches for the two ends of the midline from the outline's middle row. That works when the head's middle column has about the same number as its middle row. A head that lies well to one side of the slice can have its midline outside the searched columns, and the slice then ends up without a midline. When the present search finds no pair of ends, the head's own horizontal position should be tried as well. Slices that already get a midline should keep exactly the one they get now.

After the edge map is cleared around the outline, find_midline walks the map once to get min_y and max_y of the outline points. It computes centre as (min_y + max_y) / 2 and passes that to find_midline_ends. There centre is a column, because the scan runs over x from centre - width / 7 to just below centre + width / 7. So a row number decides which columns are searched, and the outline's x extent is not measured at all.

This works as long as the middle of the head lies near the diagonal of the slice, where the middle row and the middle column have similar numbers. A head centred in a square slice satisfies that. When the head is shifted sideways, or the slice is not square, the two numbers drift apart and the window can miss the columns where the midline meets the outline. ends.found is then false and find_midline returns without drawing anything, even though the edges may be perfectly clear.

Take a slice of 256 by 256 whose outline spans rows 40 to 216 and columns 140 to 240, with the midline edges around column 190. Today centre is 128 and width / 7 is 36, so columns 92 to 163 are scanned. If no edges gather next to outline points in those columns, the slice gets no midline. With a second search around the middle column, (140 + 240) / 2 = 190, columns 154 to 225 are scanned, and the outline points near the real midline become candidates. If the outline spans columns 78 to 178 instead, both middles are 128, and one search gives the same answer as now.

The most direct remedy would be to replace the row-based centre with the middle column. I decide against that, because it moves the window for slices that already get a midline. The ends are picked by the highest edge count, with ties going to the lowest x, so a moved window can select different points. One wider window covering both centres has the same drawback, since an added column could win with a higher count. Searching around the middle row first, and around the middle column only when found is false, leaves every successful first search as it is.

The second search replaces the whole Midline_Ends value. If the first window yields only one of the two ends, that end is dropped and both ends come from the second window, so the line never joins points chosen from two different windows. When the two middles are equal, a second search could only repeat the first, so I skip it.

The extents need a small helper in the unnamed namespace that returns all four limits of the outline, over the same interior points as the present loop. For the starting minimum I use volume_max_extent instead of 10000, because a column limit should hold for any permitted width. This also corrects min_y for an outline that lies entirely below row 10000, which is the only other difference in behaviour. With no outline point the maximum stays below the minimum, so the early return still applies.

A middle column close to the slice border makes the window reach past the slice. The scan reads the map through map_at, which treats positions outside as empty, so no clamping is needed. I want the comment above find_midline_ends to say so, and to say that centre is a column. The signatures of find_midline and find_midline_ends stay unchanged, and the calls that tests make to draw_line, recentre_point and refine_midline are not affected.

A test should build a slice with a head clearly off the diagonal and inner edges near its middle column, and expect label_midline close to that column. The same head without inner edges should still give no midline. A head centred on the diagonal should give the same labels as before, which pins down that the first search keeps its priority.

@@ -2,6 +2,8 @@
  * Finds the midline of one slice. find_midline builds two working slices from the slice's labels
  * and voxels: a map of codes and a 0/1 edge map cleared near the outline. find_midline_ends picks
  * an upper and a lower end where edges gather next to outline points, and draw_line joins them.
+ * The ends are searched around the column with the number of the outline's middle row and, when
+ * that gives no pair, around the outline's middle column.
  * The drawn points become one x per row, which refine_midline pulls towards the side with more
  * edges and smooths. The result goes back into the labels as label_midline.
  */
@@ -32,11 +34,34 @@
   if (inside(x, y, map.width(), map.height())) map(x, y) = value;
 }
 
+// Extents of the outline points of a map. Without any point the maxima stay below the minima.
+struct Outline_Box {
+  int min_x = volume_max_extent, max_x = 0;
+  int min_y = volume_max_extent, max_y = 0;
+
+  bool empty() const { return max_y < min_y; }
+};
+
+// The outermost columns and rows never hold outline points and are not visited.
+Outline_Box outline_box(const Byte_Slice& map) {
+  Outline_Box box;
+  for (int x = 1; x + 1 < map.width(); ++x)
+    for (int y = 1; y + 1 < map.height(); ++y)
+      if (map(x, y) == map_outline) {
+        box.min_x = std::min(box.min_x, x);
+        box.max_x = std::max(box.max_x, x);
+        box.min_y = std::min(box.min_y, y);
+        box.max_y = std::max(box.max_y, y);
+      }
+  return box;
+}
+
 }  // namespace
 
 // Scans x over centre ± width / 7 (width 256: centre - 36 .. centre + 35) and every outline point
 // in the two y bands, counting edge points in a three-column window 35 rows above (a) and below
 // (b); the strict comparison keeps the first point met, lowest x then lowest y, on a tie.
+// centre is a column; it may lie near the border, as columns outside the slice hold no outline.
 Midline_Ends find_midline_ends(int width, int height, int centre, int min_y, int max_y, const Int_Slice& edges,
                                const Byte_Slice& map) {
   Midline_Ends ends;
@@ -180,16 +205,16 @@
       if (m(x, y) == map_outline)
         for (int i = x - 20; i <= x + 20; ++i) e(i, y) = 0;
 
-  int min_y = 10000, max_y = 0;
-  for (int x = 1; x + 1 < w; ++x)
-    for (int y = 1; y + 1 < h; ++y)
-      if (m(x, y) == map_outline) {
-        min_y = std::min(min_y, y);
-        max_y = std::max(max_y, y);
-      }
-  if (max_y < min_y) return;  // no outline: no midline
-  const int centre = (min_y + max_y) / 2;
-  const Midline_Ends ends = find_midline_ends(w, h, centre, min_y, max_y, e, m);
+  const Outline_Box box = outline_box(m);
+  if (box.empty()) return;  // no outline: no midline
+  // For a head centred on the slice's diagonal both middles are the same number. Elsewhere the
+  // middle column is tried only when the first search fails, so both ends always come from one
+  // window and a pair found around the first centre stands.
+  const int middle_row = (box.min_y + box.max_y) / 2;
+  const int middle_column = (box.min_x + box.max_x) / 2;
+  Midline_Ends ends = find_midline_ends(w, h, middle_row, box.min_y, box.max_y, e, m);
+  if (!ends.found && middle_column != middle_row)
+    ends = find_midline_ends(w, h, middle_column, box.min_y, box.max_y, e, m);
   if (!ends.found) return;
   draw_line(ends.a.x, ends.a.y, ends.b.x, ends.b.y, m, map_line);
 
